Relative paths given in the MEADOW_* variables are meant to name places in the directory the program started in. That holds for the first load of the settings. A reload after the system has changed directory resolves them against the new working directory instead, so MEADOW_INPUT, MEADOW_DUMP or MEADOW_ROOT can suddenly point somewhere else. A relative value should be taken from the starting directory at every load, including a value set only after startup.

Absolute calls getcwd each time it is given a relative path, so its result depends on when it is called. The comment in Load says that relative paths name places in the starting directory and that the system changes directory soon after. The first load fits that comment, but Load also runs again: a Reset of the console calls ReloadSettings so that the environment and the input script are read afresh. By then the working directory can be a different one, and the same unchanged variable gives a different path.

Take a program started in /work with MEADOW_INPUT=in.txt. The first load sets inputScript to /work/in.txt. If the system then changes to /work/system and a Reset follows, the present lines produce /work/system/in.txt, and ReadScript looks for a script that is probably not there. With the starting directory remembered, the second load gives /work/in.txt again. An absolute value such as /data/in.txt comes back untouched in both versions, because Absolute returns it before it looks at any directory. The dump folder and the root presumably go through the same function, and for them the damage would be quieter: a second folder could be made in the wrong place.

I keep the directory in a function-local static, StartingDirectory, and let Absolute read it. A namespace-scope string would also work, but then its construction would have to come before the first load, which can be triggered during static initialization. A function-local static is built when it is first asked for, so that order does not matter. I also considered keeping the already resolved paths across a reload, but a Reset is supposed to take new values from the environment, so the directory is the right thing to remember, not the results.

Remembering it inside Absolute alone is not enough. If no variable holds a relative path at the first load, Absolute returns early and nothing is captured. A relative value set later, for example by a test before a Reset, would then capture the changed directory. For that reason Load calls StartingDirectory itself, before the first path is resolved and whether or not any path needs it. If getcwd fails at that moment, the remembered string is empty and Absolute returns the path as given, which is what it does today on failure. The one difference is that a later load does not ask getcwd again, since a later answer could be the wrong directory.

A test should set a relative MEADOW_INPUT, change directory, reset, and check that the script is still the one under the starting directory. A second case should start with no relative path, change directory, then set one and reset, because that case pins down the call in Load. An absolute path should come through both loads unchanged.

@@ -43,11 +43,22 @@
   return true;
 }
 
+// The directory the program started in, or empty when it could not be told. It is asked for once,
+// at the first load: when a Reset loads the settings again, the working directory may be another.
+const std::string& StartingDirectory() {
+  static const std::string directory = [] {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  }();
+  return directory;
+}
+
+// A relative path is taken from the starting directory, whatever the working directory is now.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+  const std::string& start = StartingDirectory();
+  if (start.empty()) return path;
+  return start + "/" + path;
 }
 
 // The root when MEADOW_ROOT is unset, and where it came from, for a line that says it cannot be used.
@@ -182,7 +193,10 @@
   s.dumpFrames = FrameList("MEADOW_DUMP_FRAMES");
   s.heapFrames = FrameList("MEADOW_HEAP_FRAMES");
 
-  // Relative paths name places in the starting directory: the system changes directory soon after.
+  // Relative paths name places in the starting directory, at every load. The system changes directory
+  // soon after the first one, so the directory is noted now even when no path needs it yet: a
+  // relative path may be set before a later load.
+  StartingDirectory();
   const std::string input = Env("MEADOW_INPUT");
   s.inputScript = Absolute(input);
   s.script = ReadScript(input, s.inputScript);
